The live trend test does everything in one function: the stream, the THD, the level, the limits and the gap's readout. The first failed check therefore hides every later one, and a failure in the level part leaves a probe gain of 10 in force. Please stream once and let each subject pass or fail on its own, starting from the nominal unit, the THD trend and no limit. The level should also be checked in Vrms, not just dBV. A refused limit should be shown to give a reason and to leave a failing limit in force.

The test streams a 2 V tone at 190 Hz with a 0.1 V harmonic at 380 Hz, which is a THD of 5 % by construction. It lets the instrument go away once, stops the stream and then examines the window. All of this sits in one slot, `theTrendReadsTheToneAndTheEventsNameTheGap`, so Qt Test reports one result for several separate subjects.

The cause of the trouble is how `QVERIFY` and `QCOMPARE` work: a failed check returns from the function it stands in. If the THD check fails, neither the level nor the limits nor the gap's readout is tried at all. Whoever reads the log learns about one fault and has to mend it before the next one shows.

The second weakness is the settings. The level part puts a `LevelSettings` with a gain of 10 in force, and only after its loop does the function call `SetUnitInForce(LevelSettings())` and go back to `RunFigure::ThdPercent`. A failed level check skips both calls. With a single slot that does little harm, but as soon as there are several it would give later ones a wrong starting point.

I want one slot per subject, but I don't want one stream per subject. The instrument goes away after 5400 samples for a second, so every stream costs real time, and repeating it would multiply the waiting for no new information. Everything examined after `StopStream` is read from a window whose lines no longer change. So the streaming belongs in `initTestCase`, and the cases share its result.

That means the fixture and the window pointer have to outlive the function that fills them. I make them members of the test class and keep the names `f` and `window`, so the streaming code and most of the checks read as before. `QTEST_MAIN` creates the test object after the application object, so the fixture is still torn down while the application exists. I considered a `unique_ptr` for the fixture, but it would only add an indirection.

The reset moves to `cleanup()`, which Qt Test runs after every case, including one that failed. It puts the nominal `LevelSettings` back, selects `RunFigure::ThdPercent` and sets an empty limit, which `SetLimit` documents as none. I check the result of that call, because a limit that cannot be taken away would spoil the next case. I prefer this to restoring settings at the end of each case, since that is exactly the pattern that fails today.

Closing the window also has to move. Today `window->close()` is the function's last statement. If it stayed with the gap's readout, `cleanup()` would then work on a closed window, and any case placed after it would too. It goes to `cleanupTestCase()`, with a test for null, because a failure in `initTestCase` can come before `OpenSpectrogram` has returned anything.

The THD case stays first among the cases. Its first check is that the track shows `ThdPercent`, and as the first case it sees what the window chose by itself rather than what `cleanup()` selected. When somebody runs a single case by name, `initTestCase` still runs before it, so every case can be run alone.

For the level, dBV is the only unit covered now. The 2 V peak tone through a gain of 10 is 2 / sqrt(2) x 10 = 14.14 V RMS, or 23.01 dBV, and the loop demands the latter within 0.05. Vrms is the useful second unit because it is calibrated as well but is not logarithmic. With `LevelUnit::Vrms` in force the label should read "Level Vrms" and each measured row should have a mean of 14.14. A track that stayed in dBV would give 23.01, and one that forgot the gain 1.41; both are far outside the tolerance.

I take 0.1 V as that tolerance. A deviation of 0.05 dB at 14.14 V is about 0.08 V, so 0.1 V is slightly wider than what the dBV check already grants. A stream that passes the first check should therefore not fail the second for numerical reasons alone.

The refused limit is checked too weakly today. The function sets "thd_percent<8", which no line fails, and then expects "thd<8" to be refused. Only the return value is looked at. If the refusal silently dropped the limit in force, or took the new bound anyway, every row would still pass and the test would notice nothing.

The new case starts from "thd_percent<3" instead. A THD of 5 % is above 3, so measured rows fail and there is at least one failed-limit event. After "thd<8" is refused, the reason must not be empty, the track must still have a limit, the measured rows must still fail and the number of failed-limit events must be the same. I clear `why` before the refused call so that an older text cannot satisfy the check. That nothing changes on a refusal is what the trend's limit reader promises, and `SetLimit` probably goes through it.

The gap case can no longer inherit its events from the limit part, so it sets "thd_percent<8" itself and fetches the list. That keeps the optional picture under the same limit as today, with the bound drawn at 8. It also checks first that there is at least one gap, because the search for the gap is followed by an index into the list, and an empty result should end in a clear failure instead of a null item.

What should be pinned down, then, is that each subject reports by itself and that the order of the later cases does not matter. The old slot name disappears, so anyone who passes it on the command line has to choose one of the new names; I should check that no build script does so. A failure while streaming still stops everything, which is right, because without lines there is nothing to examine.

@@ -40,17 +40,28 @@
 class TestLiveTrend : public QObject {
     Q_OBJECT
   private slots:
-    void theTrendReadsTheToneAndTheEventsNameTheGap();
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
+    void everyLineReadsTheTonesThd();
+    void theLevelReadsInTheUnitInForce();
+    void aLimitFailsTheLinesPastIt();
+    void aRefusedLimitLeavesTheOneInForce();
+    void theGapsEntryShowsItsReadout();
+
+  private:
+    StandInFixture<CRecordingBoxDialog> f;
+    CSpectrogramDlg* window = nullptr;  // opened by initTestCase
 };
 
-void TestLiveTrend::theTrendReadsTheToneAndTheEventsNameTheGap() {
+// Streams the tone through the gap once; the cases read the stopped window.
+void TestLiveTrend::initTestCase() {
     instrument::Options options;
     for (auto& c : options.channels) c = instrument::ChannelSignal{};
     options.channels[1].tones = {{190.0, 2.0}, {380.0, 0.1}};
     options.fault = instrument::Fault::Unplug;
     options.faultSamples = 5400;  // 3 s at 1800 s/s
     options.unplugSeconds = 1.0;
-    StandInFixture<CRecordingBoxDialog> f;
     std::string error;
     const std::string link = f.dir.filePath(QStringLiteral("tty")).toStdString();
     QVERIFY2(f.Start(options, {}, &error, link), error.c_str());
@@ -61,7 +72,7 @@
     auto* counts = dialog.findChild<QComboBox*>(ControlName(IDC_SAMPLE_COUNT));
     counts->setCurrentIndex(3);
     emit counts->activated(3);
-    CSpectrogramDlg* window = OpenSpectrogram(&dialog, *f.state, dialog);
+    window = OpenSpectrogram(&dialog, *f.state, dialog);
     window->StartStream();
     QVERIFY2(window->Streaming(), qPrintable(dialog.boxes.join('|')));
     QTRY_VERIFY_WITH_TIMEOUT(window->Reconnecting(), 30000);
@@ -72,8 +83,23 @@
                              30000);
     window->StopStream();
     QVERIFY2(dialog.boxes.isEmpty(), qPrintable(dialog.boxes.join('|')));
-
-    // Every line's THD is the tone's 5 %.
+}
+
+// Leaves the next case the nominal unit, the THD trend and no limit, also
+// after a check that failed.
+void TestLiveTrend::cleanup() {
+    SetUnitInForce(LevelSettings());
+    window->Trend()->SetFigure(RunFigure::ThdPercent);
+    QString why;
+    QVERIFY2(window->SetLimit(QString(), &why), qPrintable(why));
+}
+
+void TestLiveTrend::cleanupTestCase() {
+    if (window) window->close();
+}
+
+// Every line's THD is the tone's 5 %.
+void TestLiveTrend::everyLineReadsTheTonesThd() {
     QCOMPARE(window->Trend()->Figure(), RunFigure::ThdPercent);
     std::vector<TrendRow> rows = window->Trend()->Rows();
     int measured = 0;
@@ -87,9 +113,11 @@
         QVERIFY(!row.fails);
     }
     QVERIFY2(measured >= 16, qPrintable(QString::number(measured)));
-
-    // The level in the Levels part's unit, through its gain: the 2 V tone
-    // through a x10 probe is 14.14 V RMS, 23.01 dBV.
+}
+
+// The level in the Levels part's unit, through its gain: the 2 V tone
+// through a x10 probe is 14.14 V RMS, 23.01 dBV.
+void TestLiveTrend::theLevelReadsInTheUnitInForce() {
     LevelSettings probe;
     probe.unit = LevelUnit::Dbv;
     probe.calibration.gain = 10.0;
@@ -101,13 +129,23 @@
         QVERIFY2(std::abs(row.mean - 20 * std::log10(2.0 / std::sqrt(2.0) * 10.0)) < 0.05,
                  qPrintable(QString::number(row.mean)));
     }
-    SetUnitInForce(LevelSettings());
-    window->Trend()->SetFigure(RunFigure::ThdPercent);
-
-    // A limit below it fails every line, in the runs on either side of the gap.
+
+    // The same tone in volts: the gain again, and no logarithm.
+    probe.unit = LevelUnit::Vrms;
+    SetUnitInForce(probe);
+    QCOMPARE(window->Trend()->Label(), QStringLiteral("Level Vrms"));
+    for (const TrendRow& row : window->Trend()->Rows()) {
+        if (row.blocks == 0) continue;
+        QVERIFY2(std::abs(row.mean - 2.0 / std::sqrt(2.0) * 10.0) < 0.1,
+                 qPrintable(QString::number(row.mean)));
+    }
+}
+
+// A limit below it fails every line, in the runs on either side of the gap.
+void TestLiveTrend::aLimitFailsTheLinesPastIt() {
     QString why;
     QVERIFY(window->SetLimit(QStringLiteral("thd_percent<3"), &why));
-    rows = window->Trend()->Rows();
+    const std::vector<TrendRow> rows = window->Trend()->Rows();
     for (const TrendRow& row : rows) {
         if (row.blocks > 0) QVERIFY(row.fails);
     }
@@ -125,9 +163,31 @@
     QVERIFY(window->SetLimit(QStringLiteral("thd_percent<8"), &why));
     events = window->Events()->Events();
     QCOMPARE(Count(events, RecordingEvent::Kind::FailedLimit), 0);
+}
+
+// What is no limit is refused with a reason, and the one in force stays.
+void TestLiveTrend::aRefusedLimitLeavesTheOneInForce() {
+    QString why;
+    QVERIFY(window->SetLimit(QStringLiteral("thd_percent<3"), &why));
+    const int failed = Count(window->Events()->Events(), RecordingEvent::Kind::FailedLimit);
+    QVERIFY(failed >= 1);
+    why.clear();
     QVERIFY(!window->SetLimit(QStringLiteral("thd<8"), &why));
-
-    // The gap's entry shows the gap's readout.
+    QVERIFY(!why.isEmpty());
+    QVERIFY(window->Trend()->Limit().has_value());
+    for (const TrendRow& row : window->Trend()->Rows()) {
+        if (row.blocks > 0) QVERIFY(row.fails);
+    }
+    QCOMPARE(Count(window->Events()->Events(), RecordingEvent::Kind::FailedLimit), failed);
+}
+
+// The gap's entry shows the gap's readout.
+void TestLiveTrend::theGapsEntryShowsItsReadout() {
+    // The picture saved below shows a limit's bound too.
+    QString why;
+    QVERIFY(window->SetLimit(QStringLiteral("thd_percent<8"), &why));
+    const std::vector<RecordingEvent> events = window->Events()->Events();
+    QVERIFY(Count(events, RecordingEvent::Kind::Gap) >= 1);
     const auto gap = std::find_if(events.begin(), events.end(), [](const RecordingEvent& e) {
         return e.kind == RecordingEvent::Kind::Gap;
     });
@@ -140,7 +200,6 @@
     QVERIFY2(gapShown, "the gap's readout");
     const QString png = qEnvironmentVariable("PELKOR_LIVE_TREND_PNG");
     if (!png.isEmpty()) QVERIFY(window->grab().save(png));
-    window->close();
 }
 
 QTEST_MAIN(TestLiveTrend)
